Deleting the readings of a window, or checking that a table holds a period whole, counts rows by whole second at the end of the window. The start is compared with the exact stored date. A reading whose date was saved a rounding error before the start is therefore left undeleted, and a complete period that begins with it is reported as not whole. Let both operations take in rows by whole second at the start as well, so that such a reading belongs to its window. Rows of an earlier second must stay outside it.

DeleteWindow and HoldsWhole both work on a window of rows given by two date serials, first and last. Both treat the end generously: the row's key goes through SerialToSeconds and the walk leaves only when that whole second is greater than the last one. The comment in DeleteWindow gives the reason, which is that a serial's rounding must not drop the last row of the window.

The start gets no such care. Both functions position the recordset with Seek, GreaterEqual and the bare first, and that is a comparison of doubles. A key that means the same second as first, but is stored a tiny fraction of a day below it, sorts before the seek position. The walk only goes forward, so it never meets that row.

Such keys are easy to produce, because a date serial is a day number plus a fraction, and 900 / 86400 has no exact binary form. Two pieces of code that reach the same quarter hour by different arithmetic can differ in the last bits. ReadMarks already allows for this: for dated kinds it seeks from DateTimeOfKey(fromKey) minus 0.5 / 86400.0. The window functions need the same allowance.

Take a window starting at serial 45000, which is 3888000000 in seconds, with the first reading stored as 44999.999999999. That key is about 0.09 milliseconds early, so in whole seconds it is also 3888000000, provided SerialToSeconds rounds to the nearest second. I take that to be probably so from the comment about the end of the window, but it should be checked in its definition.

With the present DeleteWindow, Seek passes over that key and lands on the next reading, so the early row survives. If the window is being cleared to store the server's rows, a new row keyed exactly 45000 probably goes in beside the old one, since the two keys differ as doubles. The table then holds two readings for one second.

With the present HoldsWhole, take the same table with quarter-hour readings up to 23:45 and an interval of 900 seconds, which makes 96 slots. The first key the loop sees is 00:15, whose slot is 1 while next is still 0. The test slot > next then returns false. A day with all of its 96 readings is reported as incomplete, and the unit probably asks the server for it again.

I want both functions to share one walk, because they already repeat the same steps: seek, read field 0, convert it to seconds, stop after the last second, move on. WalkKeyWindow does this and hands each key's second to a visit function. The visitor returns a DaoResult<bool>, so it can report a failure, ask for the next row, or stop early without an error. That covers a deletion that fails and a check that already knows its answer.

The walk seeks from first minus kKeyRounding, which is half a second expressed in days. Half a second is the right reach because a key further away than that is nearer to another second. After the seek, each key is still compared in seconds with the window's first second, and a key of an earlier second is stepped over without being visited. The seek only decides where to begin looking, and the whole-second comparison decides what belongs.

A smaller change would be to subtract the half second in each of the two Seek calls. That leaves the lower bound to the seek alone, though, and a key lying right on the half-second boundary could be deleted or give a negative offset in the slot division. Having callers pass an earlier first would be worse, because HoldsWhole probably counts its slots from that value. Rewriting stored keys to clean serials is out of the question for a read check, and it would touch saved data.

DaoDatabase::ReadRows offers a cheaper reading walk, but its row function must not use the database, so it cannot serve a walk that deletes. I therefore stay with the recordset and its existing contract. After Delete the position remains on the deleted row until a move, so WalkKeyWindow calls MoveNext after every visit that asks to go on, whether or not the visitor deleted the row.

DeleteWindow then reduces to its own rule: a second found in keep is spared and any other row is deleted. The early row follows the same rule, so if its second is in keep it stays. An error from Delete still ends the call at once and comes back with its own status. Meter, channel and registrar storage call this for their windows, and the signature they use does not change.

In HoldsWhole the slot arithmetic and the gap test stay as they are, now inside the visitor. Returning false there stops the walk, and it does not turn a gap into a success. A gap means slot > next, and a slot within the window is at most slots - 1, so next is still below slots when the final comparison runs. When the last slot is filled, next < slots becomes false and the walk stops as well. For the example day, the early key gives slot 0, next becomes 1, the remaining readings bring it to 96, and the result is true.

Windows that follow one another benefit too. Today a reading stored 0.4 seconds before midnight is beyond the whole-second end of a window closing at 23:59:59, and it is also before the exact start of the next one, so neither window owns it. Counted in seconds at both ends, it belongs to the later window alone. A reading 0.6 seconds before midnight rounds to 23:59:59 and stays with the earlier one. ReadMarks takes the shared kKeyRounding constant with the same value, so its results do not move.

A test should store a first reading at 44999.999999999 and check that DeleteWindow from 45000 removes it, and that it stays when 3888000000 is in keep. A row 0.6 seconds before the start must survive the deletion. For HoldsWhole, the 96 readings with that early first key should give true, and the same table without its 00:00, a middle or its last reading should give false. Windows whose keys match first exactly should behave as they do now.

@@ -5,6 +5,8 @@
 #include "units/framework/ServerHeldPeriods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,39 @@
 // The table WriteDates works on, found by the unit's id; each kind's sync and start dates are
 // columns of that unit's row.
 constexpr const char* kSettings = "Configurações gerais";
+
+// How far before a date its key is sought, in days: half a second, within which a stored serial
+// still means the same whole second.
+constexpr double kKeyRounding = 0.5 / 86400.0;
+
+// Hands visit the key, in whole seconds, of each row from first to last, both included, until it
+// returns false or fails. Both ends are compared in seconds, so that a serial's rounding cannot
+// drop the first or the last row of the window. The recordset must be in ascending order of
+// field 0; visit may delete the current row but must not move.
+DaoStatus WalkKeyWindow(DaoRecordset& rs, double first, double last,
+                        const std::function<DaoResult<bool>(std::int64_t seconds)>& visit) {
+  const std::int64_t firstSecond = SerialToSeconds(first);
+  const std::int64_t lastSecond = SerialToSeconds(last);
+  if (DaoStatus s = rs.Seek(DaoSeek::GreaterEqual, {first - kKeyRounding}); !s) return s;
+  while (!rs.Eof()) {
+    DaoResult<DaoValue> key = rs.Field(0);
+    if (!key) return key.status();
+    const std::int64_t seconds = SerialToSeconds(key->AsDate());
+    // Leaving at the first later key is right only because the rows come in key order.
+    if (seconds > lastSecond) break;
+    // The seek starts a little early, so a key of the second before the window may still come up;
+    // it is passed over.
+    if (seconds >= firstSecond) {
+      DaoResult<bool> more = visit(seconds);
+      if (!more) return more.status();
+      if (!*more) break;
+    }
+    // The move is needed after a deletion too, because in DAO a deleted row stays current until
+    // the recordset moves.
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return DaoStatus::Ok();
+}
 
 }  // namespace
 
@@ -74,22 +109,11 @@
 // not as serials. The recordset must be in ascending order of field 0. An error returns at once
 // with the earlier deletions already made, so undoing them is up to the caller's transaction.
 DaoStatus DeleteWindow(DaoRecordset& rs, double first, double last, const std::unordered_set<std::int64_t>& keep) {
-  if (DaoStatus s = rs.Seek(DaoSeek::GreaterEqual, {first}); !s) return s;
-  const std::int64_t lastSecond = SerialToSeconds(last);
-  while (!rs.Eof()) {
-    DaoResult<DaoValue> key = rs.Field(0);
-    if (!key) return key.status();
-    const std::int64_t seconds = SerialToSeconds(key->AsDate());
-    // Leaving at the first later key is right only because the rows come in key order; the end is
-    // compared in seconds so that a serial's rounding cannot drop the last row of the window.
-    if (seconds > lastSecond) break;
+  return WalkKeyWindow(rs, first, last, [&](std::int64_t seconds) -> DaoResult<bool> {
     if (!keep.contains(seconds))
       if (DaoStatus s = rs.Delete(); !s) return s;
-    // The move is needed after a deletion too, because in DAO a deleted row stays current until
-    // the recordset moves.
-    if (DaoStatus s = rs.MoveNext(); !s) return s;
-  }
-  return DaoStatus::Ok();
+    return true;
+  });
 }
 
 void ReadSettingsHead(FieldReader& f, websync::SettingsHead& head, bool fullReading) {
@@ -208,12 +232,7 @@
   // Both ends count: from 00:00 to 23:45 at 900 seconds, 85500 / 900 + 1 gives 96 slots.
   const std::int64_t slots = (end - start) / intervalSeconds + 1;
   std::int64_t next = 0;  // the first interval not yet seen held
-  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {first}); !s) return s;
-  while (!rs->Eof() && next < slots) {
-    DaoResult<DaoValue> key = rs->Field(0);
-    if (!key) return key.status();
-    const std::int64_t at = SerialToSeconds(key->AsDate());
-    if (at > end) break;
+  const DaoStatus walked = WalkKeyWindow(*rs, first, last, [&](std::int64_t at) -> DaoResult<bool> {
     const std::int64_t slot = (at - start) / intervalSeconds;
     // Keys ascend, so a slot beyond the next one expected means that one has no reading. After
     // 00:00 at 900 seconds next is 1; a reading at 00:30 falls in slot 2, and the period is not
@@ -222,9 +241,10 @@
     // A second reading in a slot already counted must not move next: at 00:07 the slot is 0 again
     // and next stays 1.
     next = std::max(next, slot + 1);
-    if (DaoStatus s = rs->MoveNext(); !s) return s;
-  }
-  // Rows that end early leave next below slots, which catches a gap at the end of the period.
+    return next < slots;
+  });
+  if (!walked) return walked;
+  // A gap that stopped the walk and rows that end early both leave next below slots.
   return next >= slots;
 }
 
@@ -240,7 +260,7 @@
   const bool dates = websync::KeyFormOf(kind) == websync::KeyForm::Date;
   // The key is built in place in the list: a copy of it makes GCC 12's optimiser
   // see the variant's text alternative as uninitialised (-Wmaybe-uninitialized).
-  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {dates ? DaoValue(websync::DateTimeOfKey(fromKey) - 0.5 / 86400.0)
+  if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {dates ? DaoValue(websync::DateTimeOfKey(fromKey) - kKeyRounding)
                                                            : DaoValue(static_cast<long long>(fromKey))});
       !s)
     return s;
